The music scenario can fail to do its job and still look like a success. If a track's wave file cannot be put in place, the run carries on without it. If time runs out before the requested number of tracks has started, the output says so but the scenario reports no failure. The largest track counts also overflow the time limit. Scripts that rely on the exit code need to notice these runs. A run whose track file is missing after writing should stop there. Both failures should give exit code 1 and an explanatory line on err. Any count should get a sensible time limit, and the existing printed text should stay unchanged.

The scenario writes one wave file per track, starts the sound system and then waits for `options.count` tracks to start. Two things can go wrong on the way, and neither reaches whoever started the run. `platform::WriteFileAtomic` returns false on failure, but its result is dropped. The out-of-time case prints "stopped after N tracks: out of time" to `out`, then tears down and returns like any complete run.

The runner already has a channel for this. `Scenario.h` declares `TheScenarioVerdict()`, whose `code` becomes the exit code of `RunSim` and whose `line` goes to err when the code is not 0. I use that instead of throwing or calling a fatal error, because a full temporary folder or a slow machine is an ordinary outcome for a tool, not a broken program. I choose code 1, since 2 already means a bad command line. The message carries no newline, as the field holds a line; whether `RunSim` ends it itself still has to be checked.

For the write, testing the boolean alone would be too strict. `WriteFileAtomic` also returns false when only the final sync of the directory failed, and then the new file is already in place. That sync protects against a crash, which is irrelevant for a scratch tree that is deleted at the end of the run. The tree is emptied when it is created, so a file that exists after a failed write must be the new one and not an older leftover. I therefore accept a write that returned true or whose path exists afterwards, and treat anything else as a failure.

The failing write returns straight from the loop. At that point neither the sound card nor the scene has been created and no group has been requested, so there is nothing to shut down by hand. The `ScratchTree` destructor still runs on that return and removes whatever was written. Suppose the second track cannot be written. Today the loop goes on to the third and the sound system starts with a file missing, which probably shows up later as a less direct loading error. With the change, the run stops at that track with code 1 and "music: cannot write" followed by its path.

The out-of-time case needs different handling, because by then the music box, the timer chain and the sound card are all live. I record the verdict and let the existing teardown run, starting with `MusicBox::StopMusic()`. The text on `out` stays as it is, so anything that compares the printed tracks sees the same lines. The err line adds how many tracks were asked for and how long the run was allowed. With a count of 40 and 3 tracks started, `out` still says "stopped after 3 tracks: out of time". The exit code changes from 0, assuming no earlier verdict, to 1, with "music: 3 of 40 tracks started in 50 s" on err.

The time limit has an edge of its own. `10 + options.count` is evaluated in `int` before it becomes `std::chrono::seconds`, so any count within ten of the maximum overflows, which is undefined behaviour. For 2147483647 the sum typically wraps to -2147483639, which puts the deadline in the past and reports out of time after 0 tracks. This matters more once running out of time is a failure, because the scenario would then blame the machine for its own arithmetic.

I convert the count to `std::chrono::seconds` first and add the ten seconds there. The same count then gives 2147483657 seconds, which also fits when `steady_clock` counts in 64-bit nanoseconds. A count of 40 still gives 50 seconds. I prefer this to capping the count, because a cap would quietly run fewer tracks than were asked for. A zero or negative count keeps its behaviour: the loop condition is false at once, and so is the check for missing tracks, so no failure is recorded.

The limit is now used both for the deadline and in the message, so it belongs in one small function, which keeps the two from drifting apart. The write check and the verdict also become small local functions beside `SAMPLES_PER_MS`. The opening comment of the file gains a sentence on how a failed run ends.

A test should pin down that a short run still returns 0 with the same track lines. It should also make the track files impossible to write and expect code 1, the path on err and no track lines on `out`. The out-of-time path is awkward to provoke without a long wait, so I would check it by hand. It is also worth confirming that `RunSim` clears the verdict before each run, because a test process that runs several scenarios could otherwise carry a failure into the next one.

@@ -1,7 +1,9 @@
 // The room music of a level: the level's music box in a scene, its state pass once a frame, the
 // timer thread starting each track as the one before ends. Prints the tracks in the order they
 // start. The tracks are the level's stand-in tunes cut to 60 ms and a little more per track, so
-// that a run of forty tracks takes a few seconds; the order is the music box's own.
+// that a run of forty tracks takes a few seconds; the order is the music box's own. A run that
+// cannot write its tracks, or is out of time before the last one starts, ends with exit code 1
+// and a line on err.
 #include "audio/music/MusicBox.h"
 #include "audio/music/MusicTracks.h"
 #include "audio/sound/MonoSound.h"
@@ -19,12 +21,32 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int SAMPLES_PER_MS = 22050 / 1000;
+
+// What a run may take: a second for each track and ten to spare. The sum is made in chrono's
+// seconds, which are wide enough for every count.
+std::chrono::seconds RunTimeLimit(int count) {
+    return std::chrono::seconds(count) + std::chrono::seconds(10);
+}
+
+// False when the track's file is not in place afterwards. The scratch tree starts empty, so a
+// file that exists after a failed write is the new one: only the sync of its directory failed,
+// which does not matter for files that go with the run.
+bool WriteTrackFile(const std::string& path, const std::vector<std::uint8_t>& wave) {
+    return platform::WriteFileAtomic(path, wave.data(), wave.size()) || platform::FileExists(path);
+}
+
+// The run did not do what it was asked for: exit code 1, and the line on err.
+void FailRun(const std::string& line) {
+    TheScenarioVerdict() = ScenarioVerdict{1, line};
+}
 
 } // namespace
 
@@ -35,8 +57,11 @@
         std::vector<std::uint8_t> samples = StandInTrackSamples(DescribeStandInTrack(level, track));
         samples.resize(static_cast<std::size_t>((60 + 5 * track) * SAMPLES_PER_MS));
         const std::vector<std::uint8_t> wave = WaveFileBytes(samples);
-        const MonoSound& sound = MusicTrack(level, track);
-        platform::WriteFileAtomic(sound.DataPath(), wave.data(), wave.size());
+        const std::string path = MusicTrack(level, track).DataPath();
+        if (!WriteTrackFile(path, wave)) {
+            FailRun("music: cannot write " + path);
+            return;
+        }
     }
     Globals().directSound = std::make_unique<platform::SoundCard>(
         platform::SoundCardSettings{platform::SoundCardSettings::Output::ON_DEMAND, false});
@@ -49,7 +74,8 @@
 
     SoundHandle last;
     int started = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10 + options.count);
+    const std::chrono::seconds limit = RunTimeLimit(options.count);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (started < options.count && std::chrono::steady_clock::now() < until) {
         box->States()->Dispatch(*box, box->HandlerFlags());
         Sound::Tick();
@@ -62,7 +88,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (started < options.count) out << "stopped after " << started << " tracks: out of time\n";
+    if (started < options.count) {
+        out << "stopped after " << started << " tracks: out of time\n";
+        FailRun("music: " + std::to_string(started) + " of " + std::to_string(options.count) +
+                " tracks started in " + std::to_string(limit.count()) + " s");
+    }
 
     MusicBox::StopMusic();
     ClearAllSounds();
